Add "Long Date" and "Medium Date" as column number formats for dates. Today a column set to either one shows the short date, plus the time when it isn't midnight, exactly as if no format had been chosen. A date typed into such a column is also handed on as a plain string instead of a date. Under these formats, date values should show the user's long or medium date without the time, and typed dates should be understood as they are under "Short Date". Format names stay case-insensitive, and columns using other formats must behave as they do now.

The number format reaches the date code as a single yes-or-no question. `formatValue` compares `numberFormat` with `ShortDateFormat` and passes the result to `dateText` as `withTime`. `dateText` then always builds its text from `runtime::ShortDate` and appends the time when `withTime` is set and the moment is not at midnight. With only a boolean to go on, it can tell "Short Date" from everything else, but it cannot tell one other format from another.

As a result, "Long Date" and "Medium Date" are silently treated as no date format at all. Take 9 March 2026 at 14:30 in a US English locale. Under "Long Date" the cell now shows the short date followed by the time, something like 3/9/26 2:30 PM. Someone who chose a long date gets neither the long form nor the day alone, and nothing signals that the name was not understood.

Typing has the same gap. `valueFromText` calls `runtime::ParseDate` only when the format is "Short Date". If a user types "March 9, 2026" under "Long Date", the result is that same string rather than a date, and the field has to make sense of it. Fixing the display alone would leave a column that shows long dates but does not read them, so both directions belong in the same change.

The runtime already provides what is needed. `runtime::LongDate` and `runtime::MediumDate` sit beside `ShortDate`, follow the user's locale, and are documented as texts that `ParseDate` reads back. I would rather use them than build patterns with `QLocale` here, because a locally built pattern could drift away from what `ParseDate` accepts.

The boolean therefore has to become a choice of several values. A second flag beside `withTime` would allow combinations that mean nothing, such as a long date with a time that no format asks for. I prefer a small enum, `DateStyle`, with `Short`, `Medium`, `Long` and `General`, where `General` covers any other format, including the empty one. One helper, `dateStyle`, maps the format name to it with the same case-insensitive comparison used today. `formatValue` and `valueFromText` both ask that helper, so the formats that display as a named date style are exactly the ones whose typed text is parsed as a date.

In `dateText`, the three named styles return their text straight from a switch, without a time. `General` falls out of the switch into the existing code: the short date, then a space and the short time unless the time is 00:00. The rule that midnight counts as having no time now matters only for `General`, so its comment has to say so. A `QDate` still goes through `runtime::WallClock` before it reaches `dateText`, which means it gets the named styles as well.

With the same moment as before, "Long Date" gives the locale's long text for 9 March 2026, and "Medium Date" gives 09-Mar-26 in English. "Short Date" still gives the short date alone, and an empty format still gives the short date with 2:30 PM. Typing "March 9, 2026" under "Long Date" yields a `QDateTime` for that day at midnight. Typing "tomorrow" yields no date from `ParseDate`, so it is still passed on as the string typed, which is how an unreadable text already travels under "Short Date".

The medium form needs some care because its year has two digits. 9 March 1950 shows as 09-Mar-50, and that text typed back probably lands in 2050, since the runtime places a two-digit year within the 50 years before today and the 49 after. That is a property of the format, not something to work around here. A user who means 1950 can type four digits, because `ParseDate` accepts other date texts whichever of the three formats the column has. A comment at the parsing step should mention it. The time of day is likewise absent from the displayed text, so retyping a long date stores midnight, just as retyping a short date does.

Existing callers are unaffected unless they pass one of the two new names. `Column` passes its own `numberFormat_`, while the drop-down passes an empty string and so stays on the `General` path. The public signatures do not change. The file's opening comment says that `valueFromText` reads only Yes, No and short dates, which would no longer be true, so it has to be reworded. The list of formats in the header's comment should gain the two names separately.

Tests should pin a non-midnight moment under "Long Date" and "Medium Date", comparing the result with `runtime::LongDate` and `runtime::MediumDate` of its day so that they do not depend on one locale's wording. They should also cover a format name in different case, a plain `QDate`, and a long date text read back through `valueFromText` as the same day. Checks that "Short Date" still drops the time and that an empty format still shows it would guard the paths that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns field values into cell text and typed text back into values, with the number format
  * choosing the path. formatValue tests in a fixed order: null, Yes/No, dates, booleans, Fixed,
- * other numbers, then the variant's own text. valueFromText interprets only the words Yes and No
- * and short dates; other text, digits included, comes back as the string typed.
+ * other numbers, then the variant's own text. Among dates the format picks the short, medium or
+ * long text; any other format shows the short date with its time. valueFromText interprets only
+ * the words Yes and No under Yes/No, and dates under the three date formats; other text, digits
+ * included, comes back as the string typed.
  */
 #include "platform/forms/CellFormat.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const QString ShortDateFormat = QStringLiteral("Short Date");
+const QString MediumDateFormat = QStringLiteral("Medium Date");
+const QString LongDateFormat = QStringLiteral("Long Date");
 const QString YesNoFormat = QStringLiteral("Yes/No");
 const QString FixedFormat = QStringLiteral("Fixed");
 
@@ -40,12 +44,37 @@
     }
 }
 
-QString dateText(const QDateTime& moment, bool withTime)
+// How a date shows. Short, Medium and Long are the named date formats and show the day alone;
+// General is any other format, the empty one included, and shows the time as well.
+enum class DateStyle { General, Short, Medium, Long };
+
+DateStyle dateStyle(const QString& numberFormat)
 {
-    // Midnight counts as having no time: a moment at 00:00 shows the date alone even when withTime
-    // is set.
+    if (numberFormat.compare(ShortDateFormat, Qt::CaseInsensitive) == 0)
+        return DateStyle::Short;
+    if (numberFormat.compare(MediumDateFormat, Qt::CaseInsensitive) == 0)
+        return DateStyle::Medium;
+    if (numberFormat.compare(LongDateFormat, Qt::CaseInsensitive) == 0)
+        return DateStyle::Long;
+    return DateStyle::General;
+}
+
+QString dateText(const QDateTime& moment, DateStyle style)
+{
+    switch (style) {
+    case DateStyle::Short:
+        return runtime::ShortDate(moment.date());
+    case DateStyle::Medium:
+        return runtime::MediumDate(moment.date());
+    case DateStyle::Long:
+        return runtime::LongDate(moment.date());
+    case DateStyle::General:
+        break;
+    }
+    // Midnight counts as having no time: a moment at 00:00 shows the date alone even under
+    // General.
     QString text = runtime::ShortDate(moment.date());
-    if (withTime && moment.time() != QTime(0, 0))
+    if (moment.time() != QTime(0, 0))
         text += QLatin1Char(' ') + QLocale().toString(moment.time(), QLocale::ShortFormat);
     return text;
 }
@@ -64,7 +93,7 @@
         return value.toDouble() != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
     if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
         return dateText(value.typeId() == QMetaType::QDate ? runtime::WallClock(value.toDate()) : value.toDateTime(),
-                        numberFormat.compare(ShortDateFormat, Qt::CaseInsensitive) != 0);
+                        dateStyle(numberFormat));
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (numberFormat.compare(FixedFormat, Qt::CaseInsensitive) == 0 && isNumber(value)) {
@@ -88,7 +117,9 @@
         if (word.compare(QStringLiteral("No"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    if (numberFormat.compare(ShortDateFormat, Qt::CaseInsensitive) == 0) {
+    // The three date formats are read alike: ParseDate takes any of their texts, whichever one the
+    // column shows. A medium date has a two-digit year, so its century is ParseDate's choice.
+    if (dateStyle(numberFormat) != DateStyle::General) {
         if (const std::optional<QDateTime> date = runtime::ParseDate(text))
             return *date;
     }
